`createMob` does the full work of a spawn before it discovers that the tag names no character definition, then despawns the mob again. Mobs are spawned during play, so a spawn that cannot succeed should be refused cheaply, still with a null result.

`createMob` learns about a bad tag as late as it can. It searches the world for the name, calls `createGameObject`, stores the tag and spawn name, runs `initComponents`, and only then sees that `getCharacterElement()` is null and calls `despawn()`. The spawn code calls this at run time, so each refused spawn pays for an engine object and a mob that are thrown away at once. The answer depends only on the tag and the loaded game-actor definitions, and both are known on entry.

I want to look the tag up with `pliGameActor::findByName` and check the kind against `pliCharacter` right after the scene and world check. The lookup goes before `findObjectByName`, because a bad tag then also skips the search of the world by name. The price is one extra definition lookup for a spawn that goes ahead or is refused as a duplicate, which is probably small next to creating an engine object. Keeping the found definition to save the later lookup would mean handing it to `initComponents`, which takes no argument, so I leave that function alone.

With the name "crate_1" and the tag "Crate", which names no character, the present code creates the object, finds a null element and despawns the mob. With the new check it returns null before `findObjectByName` and `createGameObject` are reached. With "orc_1" and "orc", a character tag, the check passes and the spawn proceeds as before. A null or empty tag is refused without a lookup, since it cannot name a definition.

The final test of `getCharacterElement()` has to stay. `setCharacterTag` returns a bool that is ignored here, and if the tag could not be stored, the mob would still end up without a definition. The comment above that test calls it the only place where a bad tag shows, so it needs new wording. A test should pin down that a non-character tag gives null and that the host receives no `createGameObject` call for it, while a valid tag still yields a mob.

@@ -44,6 +44,12 @@
     Zendel::zdiSceneService* scene = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getSceneService);
     if (!scene || !world)
         return nullptr;
+    // The tag is checked before the world is touched: without a character definition the mob would
+    // be made with its engine object only to be despawned at the end. This is the same condition
+    // under which initComponents goes on to the character's components.
+    pliGameActor* definition = tag && *tag ? pliGameActor::findByName(tag) : nullptr;
+    if (!definition || !definition->isKindOf(pliCharacter::getStaticMetadata()))
+        return nullptr;
     // A null or empty name skips this check, so unnamed mobs are never refused as duplicates.
     if (name && *name && scene->findObjectByName(world, name))
         return nullptr;
@@ -69,8 +75,9 @@
     mob->setCharacterTag(tag);
     mob->setSpawnName(spawnName);
     mob->initComponents();
-    // initComponents returns nothing, so a tag without a character definition shows only here, as
-    // a null element.
+    // The tag names a character definition, as checked above, but the mob may still have failed to
+    // take it, for example when setCharacterTag could not store the tag. initComponents returns
+    // nothing, so that shows only here, as a null element.
     if (mob->getCharacterElement())
         return mob;
     mob->despawn();
